The rollback demo tests run the room only with the right arrow held from frame 2. A player that drifts right without any input would therefore look the same to them as one that obeys the key. The check that the disc leaves no trail also has no counterpart showing that the sampled pixel is covered while the disc rests there. Please cover a round in which no key is pressed: it should start in single player mode, leave the player at its starting position, and still show the disc there in frame 40. The existing checks must remain as strict as they are.

WatcherStep builds the assembly for the watcher object, and the string it returns is fixed. The code adds one to f each step, presses key 39 when f equals 2, and prints the "pilot" line when f equals 40 before ending the game. The escape test builds its own step text with the same press in frame 2. Both scenarios in this file therefore hold the right arrow for nearly the whole run, and neither shows what the player does when it is left alone.

That matters because the moving test is meant to show that the circle moves by its inputs. If the player gained two pixels a frame regardless of the keyboard, a run with the key held would end at much the same place. Only a run without the key separates the two behaviours. The trail check has a similar gap. It samples the application surface at x 175, y 135 and expects the clear colour 0x302018 once the disc has moved on. If the disc never covered that point, the check would pass for the wrong reason.

One further run answers both questions, provided that it reports the position and the pixel in the same frame. I give WatcherStep a holdRight parameter and let it print the start pixel as well as the pilot line. With true, the key press is emitted as before, including the held label in front of the frame 40 comparison. With false, the branch, the press and the label are all left out. I prefer that to keeping an unreferenced held label, because I would otherwise have to check how the assembler treats a label that no branch names.

The pixel assembly exists only inside the escape test today. Copying it into WatcherStep would leave two sets of coordinates that have to agree, and the resting case is only a useful control if it samples exactly the point that the trail check samples. So the assembly moves into PrintStartPixel, which both step texts use. The clear colour gets the name kClearColour for the same reason: one test expects that value and the other rules it out, so they should share one definition.

Another option is to release the key halfway through and check that the player stops. That would need a further built-in for the release and a prediction of the exact frame in which the round applies it, which is fragile in a rollback game. Starting with no input at all avoids any question of input delay. I also considered a separate step function for the resting case, but it would repeat the frame counter, the pilot line and the exit, so a parameter is the smaller change.

Two example runs show the difference. With WatcherStep(true), the press happens in frame 2, and at two pixels a frame a player that starts at x 160 is probably near 236 in frame 40. The present code can only produce this case. With WatcherStep(false), no press is emitted, so the pilot line should begin with 160 and 120. In that run the pixel at 175, 135 still lies inside the disc, so the start pixel line must not read 3153944, which is 0x302018 in decimal. In the escape run that same number is the required answer.

For the resting case I compare the coordinates exactly, because no motion should have accumulated. For the pixel I only require that a value is printed and that it is not the clear colour. The comment in the escape test calls the disc white, but the exact number at that point could depend on how the avatar is drawn, and the control does not need it. The search for the clear colour includes the newline, so a longer number that merely starts with the same digits cannot match by accident. A separate check requires the start pixel label itself, since otherwise a missing line would satisfy the negative check.

The moving test now passes true and prints one more line before its pilot line. The label "start pixel " does not contain "pilot ", so a search for the latter still finds the right line. The escape test keeps its order of events: the pixel is printed in frame 40, and only then is key 27 pressed. Its assertion still requires the label and compares the complete number up to the newline, so it is exactly as strict as before.

The new case also expects the message about single player mode, because the round has to start without a key press for a resting player to mean anything. It does not ask for the built GameDescription, since the moving test already confirms that kPilot names o_rb_pilot. The watcher reads the surface during its step, so it sees what was drawn before that step. That is harmless here, because the disc should have been resting at the same place for many frames by then.

@@ -10,16 +10,30 @@
 namespace {
 
 constexpr int32_t kPilot = 31;
+constexpr int32_t kClearColour = 0x302018;  // the room's, as BGR
 
-// Holds the right arrow from frame 2; in frame 40 prints
-// "pilot <x> <y> <avatar width>" and ends the game.
-std::string WatcherStep()
+// Prints "start pixel <colour>": the pixel at 175, 135, which the disc
+// covers where it starts.
+std::string PrintStartPixel()
+{
+    return "push.s \"start pixel \"\nconv.s.v\n"
+           "push.d 135\nconv.d.v\npush.d 175\nconv.d.v\npush.v $application_surface$ {builtin}\n"
+           "call.i surface_getpixel {argc=3}\ncall.i string {argc=1}\n"
+           "add.v.v\ncall.i show_debug_message {argc=1}\npopz.v\n";
+}
+
+// Holds the right arrow from frame 2 (no key at all without holdRight); in
+// frame 40 prints the start pixel and "pilot <x> <y> <avatar width>" and
+// ends the game.
+std::string WatcherStep(bool holdRight)
 {
     const std::string of = "push.i " + std::to_string(kPilot) + "\npush.v $";
-    std::string text = "push.v $f$ {self}\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v $f$ {self}\n"
-                       "push.v $f$ {self}\npush.d 2\nconv.d.v\nset.v.v {eq}\nbf held\n"
-                       "push.d 39\nconv.d.v\ncall.i keyboard_key_press {argc=1}\npopz.v\n"
-                       "held: push.v $f$ {self}\npush.d 40\nconv.d.v\nset.v.v {eq}\nbf wait\n";
+    std::string text = "push.v $f$ {self}\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v $f$ {self}\n";
+    if (holdRight)
+        text += "push.v $f$ {self}\npush.d 2\nconv.d.v\nset.v.v {eq}\nbf held\n"
+                "push.d 39\nconv.d.v\ncall.i keyboard_key_press {argc=1}\npopz.v\n"
+                "held: ";
+    text += "push.v $f$ {self}\npush.d 40\nconv.d.v\nset.v.v {eq}\nbf wait\n" + PrintStartPixel();
     text += "push.s \"pilot \"\nconv.s.v\n" + of + "x$ {stack}\ncall.i string {argc=1}\nadd.v.v\n" +
             "push.s \" \"\nconv.s.v\nadd.v.v\n" + of + "y$ {stack}\ncall.i string {argc=1}\nadd.v.v\n" +
             "push.s \" \"\nconv.s.v\nadd.v.v\n" + of +
@@ -34,7 +48,7 @@
 {
     std::string error;
     GameDescription game;
-    ASSERT_TRUE(WriteDemoWithWatcher(dir, 2, WatcherStep(), 102999, &error, &game)) << error;
+    ASSERT_TRUE(WriteDemoWithWatcher(dir, 2, WatcherStep(true), 102999, &error, &game)) << error;
     ASSERT_EQ("o_rb_pilot", game.objects.at(kPilot).name);
     const ProgramRun run = Run({"-game", "demo.win"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
@@ -50,6 +64,26 @@
     EXPECT_EQ(64, width);
 }
 
+// With no key held the round starts all the same, and the player stays
+// where it was placed: in frame 40 its disc still covers the start pixel.
+TEST_F(RollbackDemo, ThePlayerCircleStaysPutWithoutInputs)
+{
+    std::string error;
+    ASSERT_TRUE(WriteDemoWithWatcher(dir, 2, WatcherStep(false), 102999, &error)) << error;
+    const ProgramRun run = Run({"-game", "demo.win"});
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_NE(std::string::npos, run.out.find("Starting in single player mode.\n")) << run.out;
+    const size_t at = run.out.find("pilot ");
+    ASSERT_NE(std::string::npos, at) << run.out;
+    std::istringstream values(run.out.substr(at + 6));
+    double x = 0, y = 0;
+    values >> x >> y;
+    EXPECT_EQ(160, x);
+    EXPECT_EQ(120, y);
+    EXPECT_NE(std::string::npos, run.out.find("start pixel ")) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("start pixel " + std::to_string(kClearColour) + "\n")) << run.out;
+}
+
 // Escape ends the game in the rollback room too, and the room is cleared
 // under the round: where the disc started, the picture is the clear colour
 // again once it has moved on.
@@ -62,11 +96,8 @@
     std::string step = "push.v $f$" + self + "push.d 1\nconv.d.v\nadd.v.v\npop.v.v $f$" + self +
                        "push.v $f$" + self + "push.d 2\nconv.d.v\nset.v.v {eq}\nbf held\n"
                        "push.d 39\nconv.d.v\ncall.i keyboard_key_press {argc=1}\npopz.v\n"
-                       "held: push.v $f$" + self + "push.d 40\nconv.d.v\nset.v.v {eq}\nbf late\n"
-                       "push.s \"start pixel \"\nconv.s.v\n"
-                       "push.d 135\nconv.d.v\npush.d 175\nconv.d.v\npush.v $application_surface$ {builtin}\n"
-                       "call.i surface_getpixel {argc=3}\ncall.i string {argc=1}\n"
-                       "add.v.v\ncall.i show_debug_message {argc=1}\npopz.v\n"
+                       "held: push.v $f$" + self + "push.d 40\nconv.d.v\nset.v.v {eq}\nbf late\n" +
+                       PrintStartPixel() +
                        "push.d 27\nconv.d.v\ncall.i keyboard_key_press {argc=1}\npopz.v\n"
                        "late: push.v $f$" + self + "push.d 80\nconv.d.v\nset.v.v {eq}\nbf wait\n"
                        "push.s \"still running\"\nconv.s.v\ncall.i show_debug_message {argc=1}\npopz.v\n"
@@ -79,8 +110,8 @@
     EXPECT_EQ(std::string::npos, run.out.find("still running")) << run.out;
     const size_t at = run.out.find("start pixel ");
     ASSERT_NE(std::string::npos, at) << run.out;
-    // The clear colour (0x302018 as BGR), not the white of the disc.
-    EXPECT_EQ(std::to_string(0x302018), run.out.substr(at + 12, run.out.find('\n', at) - at - 12));
+    // The clear colour, not the white of the disc.
+    EXPECT_EQ(std::to_string(kClearColour), run.out.substr(at + 12, run.out.find('\n', at) - at - 12));
 }
 
 }  // namespace
